When an attendance batch cannot be saved because a field cannot hold one of its values, the error does not say which record the value belongs to. A batch has one line per employee-day, so a person told only about the field has to search the whole import for the bad line. The error should also identify the record: for a line its number, employee, card and date, and for the header its batch number, date and line count, leaving out whatever is blank. Other kinds of failure should be reported as they are today.

In write(), the loop over the lines calls fillLine() and hands the row to lineInsert->add(). When add() fails, the status is returned exactly as it came. The header insert behaves the same way and returns r.error() untouched. At both places the code knows which record it is handling, and that knowledge is dropped on return.

BatchInserter::add() brings each value to its field, and a bad value fails there with an error that names the field. The inserter receives only a span of values, so it cannot tell which employee or day they stand for. With thousands of lines in a batch, "some line has an addno that does not fit" is hard to act on. The whole batch is refused, so the person has to find that line before anything can be stored.

The right place for the addition is therefore write(), where `line` and `header` are at hand. I could do it in the inserter instead, but that class serves any table and has no idea which fields identify a row. Checking every line before the first insert would also work, but it would repeat the field rules that the inserter already applies. Adding the record on the failure path costs nothing while a save goes well.

The record goes into the error's `detail`, because Error describes that member as the engine's own text or the object concerned, and a record is exactly that. The `message` is what the person is told, in the installed language, and new words there would need a translation. I avoid that by using only the table name, the field names and the stored values, such as `salesno A001`. BatchStore::save() promises that a value a field cannot hold comes back in its result's `detail`, so the record most likely reaches the person by that route. How save() joins message and detail still has to be checked.

Only ErrorKind::BadValue gets the record. add() keeps rows until its batch is full, so an engine refusal or a busy database met there may concern rows kept earlier, and naming the current line would then be a false lead. A bad value is different, because it is found while the values of this very row are being brought to their fields. One thing remains to be checked: that no engine reports a failed multi-row statement as BadValue. By the inserter's description it probably does not, since the kept rows have already been through their fields. For the same reason I leave the status of finish() alone.

The existing `detail` needs some care. It may be empty, it may hold something the message lacks, or it may repeat a word that the message already contains, such as the field name. In the middle case I keep it and append the record after a semicolon. In the other two the record takes its place, so a message shown together with its detail does not repeat itself. Nothing is lost, because the replaced text still stands in the message. A caller that uses write() directly and reads `detail` does see this difference, while `kind` and `message` stay the same for it.

Take a line with line_no 12, salesno "A001", incardno "0007" and datadate 6 May 2024, whose addno is too large. Suppose the error has the message "addno does not fit" and the detail "addno". Today write() returns exactly that, and nothing in it points to line 12. With the change the detail reads "DAYITEM: line_no 12, salesno A001, incardno 0007, datadate 2024/05/06". If the detail were "overflow" instead, which that message does not contain, the result would be "overflow; DAYITEM: line_no 12, …" with the same values following.

The header can fail too, for instance when nosum does not fit its field. For tradeno "D0000001", tradedate 7 May 2024 and nosum 12000, with an empty detail, today's error leaves the detail empty. The new one carries "DAYIN: tradeno D0000001, tradedate 2024/05/07, nosum 12000", so the suspicious count is there to read.

Some values need attention when they become text. An invalid QDate gives an empty string, and a salesno may be blank when a card maps to nobody, so blank values are left out rather than printed as a bare field name. line_no is a double that may grow large, and the default six significant digits of QString::number() would turn 1234567 into exponent form. I format it with 15 digits, which keeps 12 as "12" and 1234567 whole.

A test should save a batch of several lines in which one in the middle has an addno too wide for its field, and check that the detail names that line's line_no and salesno and not its neighbours'. A second case should give that line a blank salesno and check that the field name is absent. A third should overflow the header, and a fourth should provoke a failure of another kind and check that its error comes back unchanged.

@@ -4,6 +4,8 @@
  * write(), one decision, whether any line has a non-zero note, fixes both the column list and the
  * values put in each row, so lineFields() and fillLine() must be given the same flag.
  * findImportedBatch() reads headers with the same field list that write() stores them with.
+ * When a field cannot hold a value, the error that write() returns names the header or the line the
+ * value belongs to in its detail; every other error passes through as it came.
  */
 #include "punches/batch_store.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text/big5_width.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace deruriro::punches {
 namespace {
@@ -73,6 +76,49 @@
             row[i++] = Value::numeric(note);
 }
 
+// The table and the given fields with their values, as "TABLE: field value, field value". Field
+// names need no translation; a blank value is left out together with its name.
+QString recordText(const QString& table, const std::vector<std::pair<QString, QString>>& values)
+{
+    QStringList parts;
+    for (const auto& [field, value] : values)
+        if (!value.isEmpty())
+            parts << field + u' ' + value;
+    return parts.isEmpty() ? table : table + u": "_qs + parts.join(u", "_qs);
+}
+
+// Blank for the blank date.
+QString dateText(const QDate& date)
+{
+    return date.toString(u"yyyy/MM/dd"_qs);
+}
+
+QString recordOf(const BatchHeader& h)
+{
+    return recordText(kHeaderTable, {{u"tradeno"_qs, text::trimBlanks(h.tradeno)},
+                                     {u"tradedate"_qs, dateText(h.tradedate)},
+                                     {u"nosum"_qs, QString::number(h.nosum)}});
+}
+
+// 15 digits keep a large line number out of exponent form.
+QString recordOf(const AttendanceLine& l)
+{
+    return recordText(kLineTable, {{u"line_no"_qs, QString::number(l.line_no, 'g', 15)},
+                                   {u"salesno"_qs, text::trimBlanks(l.salesno)},
+                                   {u"incardno"_qs, text::trimBlanks(l.incardno)},
+                                   {u"datadate"_qs, dateText(l.datadate)}});
+}
+
+// A BadValue error with `record` in its detail; any other error as given, since it need not concern
+// that record. A detail that only repeats part of the message gives way to the record.
+db::Error withRecord(const db::Error& e, const QString& record)
+{
+    if (e.kind != db::ErrorKind::BadValue)
+        return e;
+    const bool repeated = e.detail.isEmpty() || e.message.contains(e.detail);
+    return {e.kind, e.message, repeated ? record : e.detail + u"; "_qs + record};
+}
+
 } // namespace
 
 SaveResult BatchStore::save(const BatchHeader& header, const std::vector<AttendanceLine>& lines)
@@ -112,14 +158,16 @@
     const db::Value head[] = {db::Value::character(header.tradeno), db::Value::date(header.tradedate),
                               db::Value::integer(header.nosum), db::Value::character(header.importfile)};
     if (auto r = headerInsert->insert(tx, head); !r)
-        return r.error();
+        return withRecord(r.error(), recordOf(header));
     // One buffer serves all lines; fillLine() overwrites every slot, so no value carries over from
     // the line before.
     std::vector<db::Value> row(size_t(itemFields.size()));
     for (const AttendanceLine& line : lines) {
         fillLine(line, withNotes, row);
+        // A bad value is found while this line's own values are brought to their fields; a refused
+        // statement may concern lines kept earlier, so withRecord() names no line for it.
         if (db::Status s = lineInsert->add(tx, row); !s)
-            return s;
+            return withRecord(s.error(), recordOf(line));
     }
     // The line insert is finished before the caller commits, and its status counts as the result
     // of the whole write.
